Custo_Cadeia times the first round over a freshly opened item editor, including work that only that round does, while the Sqlite_Cadeia replay leaves it out. Time only repeated rounds in Custo_Cadeia, so that the ratio compares like with like, and document this in the header comment.

Custo_Cadeia builds a Cadeia and goes straight into the timed loop, so its first iteration is the first round that the freshly opened queries ever serve. That round does work no later round repeats. A TDataSet reads 100 rows at Open and fetches the rest when navigation or a change needs them. The statements' first translation by the engine probably falls there too. The raw side is built differently: bench::Captura runs the round once before it records, precisely so that what the first run alone sends stays out of the replay. The header comment calls the ratio the cost of the query objects, binding by name and the fields, but the numerator also carries this start-up work.

The share of the error depends on the iteration count. With one iteration, the present loop times round 1 only; with ten, it times rounds 1 to 10. If one untimed round runs first, the same counts time round 2 only and rounds 2 to 11. For a query of 500 rows, 100 arrive at Open, and the other 400 are fetched inside the timed region today. With the untimed round, they are fetched before the loop starts, and the benchmark library's timer only starts with the loop.

I considered calling Last on both queries after opening them, but that would cover only the row fetching and not the first use of the editor's own statements. Running the round in Cadeia's constructor would cover both, yet the replay would then warm up twice, since Captura already does it. A plain c.rodada() in Custo_Cadeia mirrors what Captura does and keeps the two sides parallel.

The library may call the function several times while it settles the iteration count, and each call makes a new Cadeia, so the untimed round belongs inside the function and not behind a run-once flag. The cost is one extra round per call, and the reported time may come out lower than before. The header comment has to state what is timed. There is no new result to assert; a useful check is that a run forced to one iteration reports a time close to that of a long run.

@@ -7,8 +7,10 @@
 // invoice complemented twice (a chain of three invoices with a line of the
 // material each), with the editor hidden as the record editor runs it: the
 // category's return flag, three forward steps, two lines and three origin
-// steps per item. The ratio is the cost of the editor's query objects,
-// binding by name and the fields (aim: within 1.5x).
+// steps per item. Both time rounds that follow a first one: what only the
+// first round does (fetching the rows Open left unread, the engine's first
+// sight of each statement) is in neither. The ratio is the cost of the
+// editor's query objects, binding by name and the fields (aim: within 1.5x).
 #include "BancoBench.h"
 
 #include "entry_invoice/items/U_Nota_Entrada_Detalhe_Item_Novo.h"
@@ -116,8 +118,13 @@
   platform::db::TQuery cabecalho, itens;
 };
 
+/// The round the screen repeats. A new Cadeia's first round is run before the
+/// timed ones, as bench::Captura runs one before it records: the replay below
+/// has none of what that round alone does, so it is not timed here either.
 void Custo_Cadeia(benchmark::State& st) {
   Cadeia c;
+  // Here and not once per process: each call opens its queries anew.
+  c.rodada();
   for (auto _ : st) c.rodada();
 }
 BENCHMARK(Custo_Cadeia)->Unit(benchmark::kMillisecond);
